The dog's death is not final while other calls are still on their way. If it dies in the middle of an attack, the rest of the attack animation can still bite, make its body dynamic again and turn its facing back on. A second hit makes it die all over again. A target noticed before or during death is remembered, so a revived dog may start attacking empty air. A dog that is down should take no further hits, deal no bites and stay down undisturbed, and it should get up with no leftover attack or death.

The dog's death is recorded in `DownShod`, which `Bemir` sets and `Revive` clears. The trouble is that several entry points can still run after `Bemir`, and most of them do not look at that flag. `AttackBoolT`, `Attack` and `AttackBoolF` come from the attack animation, and `TakeDamage` comes from whoever bites the dog. `Bemir` sets `attacking` to false, but this does not stop the animation, so its remaining calls can still arrive.

The animator makes this more than a theoretical order of events. `setTrigger` only leaves a trigger for a later transition, so the attack clip is still current when `Bemir` returns. The engine also fires the pending "always" events of a clip when its state is left. If the attack's end call is marked that way, which I would still check in the controller, then dying in mid-attack reliably leads to `AttackBoolF` on a dead dog.

Take a dog with `CurHealth` 5 that is inside an attack and receives `TakeDamage(5)`. Health becomes 0 and `Bemir` makes the body kinematic. When `AttackBoolF` then arrives, the present lines set `bodyType` to "dynamic" and enable `animationFloat` without any condition. The dead dog has a dynamic body again, and a component that should probably be idle until the revival is running. With the new lines, `AttackBoolF` lowers `attacking` and `Bzan` and then returns because `DownShod` is true, so the body stays kinematic.

I keep those two assignments ahead of the check on purpose. Ending the attack is correct in either state, and only the part that hands control back to physics and to the facing belongs to a living dog. For a living dog the same four effects happen as before. Only their order within the function differs, and none of them depends on another.

`AttackBoolT` and `Attack` need a plain refusal instead. A start call on a dead dog would set `attacking` to true, and a bite call would query both layers and hurt whatever is in the circle. Neither has a part that makes sense while the dog is down, so both return at once. I put the check in `Attack` and not in `bite`, because it concerns the whole bite frame and should be decided once for both layers.

`TakeDamage` has the same gap from the other side. Two creatures can bite in the same frame, and a bite in `RandomMove` does 5 damage by default. With `CurHealth` at 5, the first bite brings it to 0 and calls `Bemir`. The second then brings it to -5, creates the hit effect and the number again, and since the health is still not above 0 it goes through death a second time. After the change, the second call returns before it touches `CurHealth`, which stays at 0.

The next problem is `Bzan`, the memory of a target in range. `onTick` raises it without asking whether the dog is down, and `Bemir` does not lower it. The comment at the end of `Revive` says that the dog should not get up straight into an attack, yet the code there clears only the animator's "attck" flag. If `Bzan` is still true and the player is alive, the next `onTick` sets "attck" again.

As an example, suppose `Bzan` is true when the dog dies, no `AttackBoolF` follows, and the target walks away before the revival. Today `Revive` sets "attck" to false, both loops in the next `onTick` find nothing, but `Bzan` is still true from before, so "attck" becomes true and the dog attacks empty air. With the new lines `Bzan` is false from `Bemir` onwards and is held false while the dog is down. That same `onTick` after the revival therefore leaves "attck" false.

Clearing `Bzan` in `Bemir` alone is not enough, because `onTick` keeps running for a dead dog and would raise the flag again as soon as a wounded creature passes. So `onTick` has to skip the search while `DownShod` is true. This also makes the separate `DownShod` test beside `attacking` redundant: a dead dog has `Bzan` false and takes the branch that clears "attck". That is a small difference from today, when the flag is left as it was if a target is near. I think clearing it is right, since a dead dog has no use for it. `Revive` lowers `Bzan` too, so that it leaves a clean state on its own.

I do not want to suppress attacks after a revival in general. If a wounded creature really stands in the circle when the dog gets up, the next `onTick` finds it and raises `Bzan` as it does for any living dog. What disappears is only the attack that rests on an old sighting.

The last leftover sits in the animator. A trigger waits until a transition consumes it. If `Bemir` runs twice, or `Revive` comes before the animator has consumed "dead", an old "dead" can remain pending and lay the dog down after it has been revived. The reverse holds for "revive": the rewarded video calls `Revive`, and if the dog is already on its feet by then, the trigger may wait and raise the dog at its next death. Taking back the opposite trigger whenever one is set removes both cases, and the animator already offers `resetTrigger` for this.

I considered making `Revive` return early when the dog is not down. That would change what its caller gets, because the save, the body and the health are all set there today, and the ad code may count on that. Withdrawing the stale trigger solves the animation problem without touching this contract. The two triggers and the "attck" reset belong together at both moments, so one small file-local function with the animator and a direction is enough. It also keeps `Bemir` and `Revive` symmetrical, and it needs no new member in the class.

Another option would be to have `Bemir` itself finish the attack by calling `AttackBoolF`. That would make the body dynamic for a moment, only to make it kinematic again, and it would do nothing about a later call from the animation. Checking `DownShod` where the calls arrive is simpler and does not depend on their order.

Tests should pin down the late calls one by one. After a death in mid-attack, `AttackBoolF` must leave the body kinematic and `animationFloat` disabled, `AttackBoolT` must leave `attacking` false, and `Attack` must not hurt a creature in range. A second `TakeDamage` must not change `CurHealth`. One more test should let a target leave while the dog is down, revive it, run a tick and expect "attck" to be false, with a companion case where the target is still there and the flag is raised. Calling `Bemir` and `Revive` before the animator runs should leave no "dead" in `pendingTriggers`. The ordinary attack of a living dog needs its existing checks to hold as they are.

@@ -69,6 +69,19 @@
 {
 	const auto *p = o.get<PirateHealth>();
 	return p && p->currentHealth > 0;
+}
+
+// Tells the animator that the dog dies or gets up. A trigger waits until a transition consumes it,
+// so the opposite one is taken back first: a "dead" left over would lay a revived dog down again,
+// and a "revive" left over would raise it at its next death. The "attck" flag belongs to a fight
+// that is over in both cases.
+void triggerLife(engine::Animator *anim, bool alive)
+{
+	if(!anim)
+		return;
+	anim->setBool("attck", false);
+	anim->resetTrigger(alive ? "dead" : "revive");
+	anim->setTrigger(alive ? "revive" : "dead");
 }
 
 } // namespace
@@ -256,20 +269,26 @@
 	// Refreshed each tick, so a level-up widens the circle by 0.05 without a reload.
 	attackRange = DogLevel::range(level());
 
-	// Bzan is only raised here; AttackBoolF lowers it. A target that steps out of the circle
-	// therefore does not cut short an attack already begun.
-	for(engine::GameObject *o : targetsAt(attckPoint, attackRange, layer))
-		if(worthBiting(*o))
-			Bzan = true;
-	for(engine::GameObject *o : targetsAt(attckPoint, attackRange, layer2))
-		if(livingPirate(*o))
-			Bzan = true;
+	if(DownShod) {
+		// A dog that is down looks for nothing. A target noticed now would be remembered until the
+		// revival, when it may be long gone.
+		Bzan = false;
+	} else {
+		// For a living dog Bzan is only raised here; AttackBoolF lowers it. A target that steps out
+		// of the circle therefore does not cut short an attack already begun.
+		for(engine::GameObject *o : targetsAt(attckPoint, attackRange, layer))
+			if(worthBiting(*o))
+				Bzan = true;
+		for(engine::GameObject *o : targetsAt(attckPoint, attackRange, layer2))
+			if(livingPirate(*o))
+				Bzan = true;
+	}
 
 	if(engine::Animator *anim = Anim.get()) {
-		// With the player dead the flag is cleared even if a target is near. During an attack or
-		// while down it is left as it was.
+		// With the player dead the flag is cleared even if a target is near, and so it is while the
+		// dog is down, as Bzan is false then. During an attack it is left as it was.
 		if(Bzan && playerAlive()) {
-			if(!attacking && !DownShod)
+			if(!attacking)
 				anim->setBool("attck", true);
 		} else {
 			anim->setBool("attck", false);
@@ -310,9 +329,14 @@
 
 // The look behind comes before attacking is set, because the dog may turn only at the start of an
 // attack. Only creatures on layer are looked for there, not pirates. The body stays kinematic and
-// animationFloat disabled until AttackBoolF, so the animation has to reach its end call.
+// animationFloat disabled until AttackBoolF, so the animation of a living dog has to reach its end
+// call.
 void HapoFollow::AttackBoolT()
 {
+	// The animator leaves the attack only after Bemir has returned, so each of the three calls can
+	// still reach a dog that is already down. It must not begin an attack then.
+	if(DownShod)
+		return;
 	poshteshe = !targetsAt(backpoint, kBackRadius, layer).empty();
 	if(poshteshe && !attacking)
 		object().localScale.x = -object().localScale.x;
@@ -353,9 +377,12 @@
 }
 
 // The circles are queried anew at the bite frame, so a target that has left since the attack began
-// is not hurt.
+// is not hurt. A dog that died between the start of the attack and this frame bites nobody and
+// earns no experience.
 void HapoFollow::Attack()
 {
+	if(DownShod)
+		return;
 	bite(layer);
 	bite(layer2);
 }
@@ -389,18 +416,26 @@
 	}
 }
 
+// The attack is over in any case, but only a living dog gets its body and its facing back. For one
+// that died during the attack both stay as Bemir left them, until Revive.
 void HapoFollow::AttackBoolF()
 {
+	attacking = false;
+	Bzan = false;
+	if(DownShod)
+		return;
 	if(engine::Rigidbody *body = rb.get())
 		body->bodyType = "dynamic";
-	attacking = false;
-	Bzan = false;
 	if(auto *facing = get<animationFloat>())
 		facing->setEnabled(true);
 }
 
 void HapoFollow::TakeDamage(int damage)
 {
+	// Two creatures may bite in the same frame. Once the first bite has killed the dog, the second
+	// shows no number or effect and does not make it die again.
+	if(DownShod)
+		return;
 	CurHealth -= damage;
 	const engine::Vec3 at = object().worldPosition();
 	if(hitpartcl)
@@ -440,13 +475,15 @@
 	}
 }
 
-// Leaves follow untouched, so a dog that was following when it died follows again once revived.
+// Leaves follow untouched, so a dog that was following when it died follows again once revived. The
+// fight is forgotten, though: an attack cut short by death may never reach AttackBoolF, which
+// otherwise lowers Bzan.
 void HapoFollow::Bemir()
 {
 	DownShod = true;
 	attacking = false;
-	if(engine::Animator *anim = Anim.get())
-		anim->setTrigger("dead");
+	Bzan = false;
+	triggerLife(Anim.get(), false);
 	if(engine::Rigidbody *body = rb.get()) {
 		body->setVelocity({});
 		body->bodyType = "kinematic";
@@ -469,8 +506,10 @@
 {
 	DownShod = false;
 	attacking = false;
-	if(engine::Animator *anim = Anim.get())
-		anim->setTrigger("revive");
+	// Nothing from before the revival counts as a target, so the dog does not get up straight into
+	// an attack on something that has left. One that is still near is found by the next onTick.
+	Bzan = false;
+	triggerLife(Anim.get(), true);
 	store().setInt(creatures_keys::kDogDead, 0);
 	if(engine::Rigidbody *body = rb.get()) {
 		body->bodyType = "dynamic";
@@ -488,9 +527,6 @@
 	// A revived dog has less than a fresh one: at level 5 it gets 160 instead of 195. MaxHealth
 	// drops as well, until onBegin sets it again.
 	CurHealth = MaxHealth = DogLevel::reviveHealth(level());
-	// Clears a flag left from before death, so the dog does not get up straight into an attack.
-	if(engine::Animator *anim = Anim.get())
-		anim->setBool("attck", false);
 }
 
 void sootHapo::describe(engine::Fields<sootHapo> &fields)
